Particles that start within shapeRadius should fill their start shape evenly. Today they crowd around the centre, because half of them land within half the radius whether the shape is a disc or a ball. A cone with shapeAngle 0 is worse: its particles all start at the exact centre, so a straight column such as rain or a beam cannot be made. Spread the starts evenly over the cone's disc and over the ball or half ball, and let a zero-angle cone start across its whole disc. Emission directions, speeds and systems with shapeRadius 0 must stay as they are.

SpawnOne picks a direction and, when shapeRadius is above 0, derives the start offset from it. For a cone it projects the direction onto the plane across local up, and for the other shapes it takes the direction as it is. It normalises that vector and multiplies it by shapeRadius times one Random::Value(). Two faults come from these few lines, and both leave the start shape poorly filled.

The first fault is the distance. A random share used directly as the fraction of the radius gives each distance the same chance, although a ring further out has more area and a shell further out has more volume. Half of the particles therefore start within half the radius. That inner part is only a quarter of a disc's area and an eighth of a ball's volume, so the centre is visibly denser.

The second fault is the cone with shapeAngle 0. The cosine of the polar angle is then 1 for any random value, so the direction is exactly local up. Projecting up onto the plane across up leaves a zero vector, and Normalized returns zero for a vector that short. The offset is zero whatever shapeRadius says. An author who wants parallel particles falling or rising from a disc gets a single line from one point.

RandomDirection already takes care over evenness: its comment explains that an even spread of the angle would crowd the axis, so it spreads the cosine instead. The radius deserves the same care. The area inside a given distance grows with its square, so the square root of the random share is the right fraction of the radius for the disc. For the ball and the half ball the volume grows with the cube, so the cube root is right. Both roots map 0 to 0 and 1 to 1, so the starts stay within shapeRadius.

With shapeRadius 2 and a random share of 0.25, a cone particle starts 0.5 from the centre today. With the square root it starts 1.0 from the centre, and a quarter of the disc's area does lie within that distance. For a sphere with a share of 0.125, the present distance is 0.25 and the cube root makes it 1.0, the distance that encloses an eighth of the ball.

For the straight cone I keep the flattened direction whenever it has a length, and draw a separate angle about up only when it comes out as zero. With shapeAngle 0, shapeRadius 2, an angle draw of 0.25 and a distance draw of 0.25, the side is a quarter turn about up, roughly (0, 0, 1), and the offset is about (0, 0, 1). Today the same settings give (0, 0, 0). The velocity is still straight up times startSpeed, so the particles form a column.

I test the flattened vector rather than shapeAngle itself. Float rounding makes the cosine of a very small angle equal to 1, so an angle just above 0 can also produce directions that point exactly up, and a check for shapeAngle being 0 would miss them. A negative angle is clamped to 0 and behaves like the straight cone. In a wide cone, a random value of exactly 0 also points a particle straight up, and that particle now gets a place on the disc too.

Drawing an independent angle for every cone particle would also fill the disc, but it would break the present link between place and direction. Today a particle on the left of the disc leans left, so the cone opens outwards from its disc. With independent angles, particles would cross over the middle and the existing effects would change character. The separate draw belongs only where there is no sideways direction to follow.

The number of random draws matters for seeded runs. The distance still costs one Random::Value(), as it does now, so spheres, hemispheres and ordinary cones consume the same sequence and their directions do not shift. Only a particle with no sideways direction takes one extra draw, which moves the values that follow it. With shapeRadius 0 the offset code is still skipped, so such systems draw nothing more and start at the centre as before.

The code that turns a polar cosine and an angle into a vector sits at the end of RandomDirection, and the disc needs the same formula with a cosine of 0. I move it, together with the random angle, into small functions beside kGravity, so that the two uses cannot drift apart. These stay local to the source file because they need nothing from a ParticleSystem beyond its shape and radius. The public interface and the content fields therefore do not change.

Existing effects with a shapeRadius above 0 will look fuller towards the edge and thinner in the middle. That is the purpose of the change, but authors who compensated for the dense centre may want to look at those effects again. The conversion to world space follows the offset and is not touched, so world and local systems both gain the even spread.

A test should emit many particles in local space with startSpeed 0 and count those within half of shapeRadius. About a quarter is right for a cone and about an eighth for a sphere or hemisphere, with a generous tolerance. Another should set shapeAngle to 0 and a positive shapeRadius, then check that the starts differ, have y equal to 0, stay within the radius up to rounding and all have velocities along up. A last one should confirm that shapeRadius 0 still starts every particle at the centre.

@@ -4,7 +4,8 @@
  * the same span through EmitDuring, Emit and SpawnOne. emitting_ tells whether a cycle is running,
  * while playing_ stays set until a cycle that ended by itself has lost its last particle. Live
  * particles share one vector, so references taken from Particles() may dangle after a step, an
- * Emit or a Clear.
+ * Emit or a Clear. A new particle's direction is picked first and its start within shapeRadius
+ * follows from it, spread so that the cone's disc, the ball or the half ball is filled evenly.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A random angle about local up, in radians.
+float RandomTurn() { return Random::Value() * 2.0f * Mathf::PI; }
+
+// The unit vector at the angle `turn` about local up whose cosine to up is `cosPolar`: 1 points
+// straight up, 0 lies in the plane across the axis, -1 points straight down.
+Vector3 AboutUp(float cosPolar, float turn) {
+    const float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
+    return {sinPolar * std::cos(turn), cosPolar, sinPolar * std::sin(turn)};
+}
+
+// Which way from the centre a particle flying along `dir` starts, as a unit vector. A cone's
+// directions are flattened so that particles start on a disc across the axis; the other shapes
+// start inside a ball or half ball.
+Vector3 RandomStartSide(ParticleShape shape, const Vector3& dir) {
+    if (shape != ParticleShape::Cone) return dir.Normalized();
+    const Vector3 side = Vector3::ProjectOnPlane(dir, Vector3::Up()).Normalized();
+    if (side != Vector3::Zero()) return side;
+    // A particle flying straight along the axis, as all do in a cone of angle 0, leans to no
+    // side. It gets one of its own, or the whole column would start at the centre.
+    return AboutUp(0.0f, RandomTurn());
+}
+
+// How far from the centre a particle starts. The area of a disc grows with the square of its
+// radius and the volume of a ball with the cube, so the matching root of an even share fills the
+// shape evenly, where the share itself would crowd the centre. For a radius of 2, a random 0.25
+// gives 1 on the disc: a quarter of the area lies within half the radius.
+float RandomStartDistance(ParticleShape shape, float radius) {
+    const float share = Random::Value();
+    return radius * (shape == ParticleShape::Cone ? std::sqrt(share) : std::cbrt(share));
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -175,10 +207,9 @@
     const Vector3 dir = RandomDirection();
     Vector3 offset;
     if (shapeRadius > 0) {
-        // A cone's directions are flattened so that particles start on a disc across the axis; the
-        // other shapes start inside a ball or half ball.
-        Vector3 spread = shape == ParticleShape::Cone ? Vector3::ProjectOnPlane(dir, Vector3::Up()) : dir;
-        offset = spread.Normalized() * (shapeRadius * Random::Value());
+        // Two statements, so that the order of the random draws is fixed and a seeded run repeats.
+        const Vector3 side = RandomStartSide(shape, dir);
+        offset = side * RandomStartDistance(shape, shapeRadius);
     }
     Particle p;
     p.position = offset;
@@ -202,22 +233,22 @@
 
 // A direction about local up: within the cone, or anywhere on the (half) sphere.
 Vector3 ParticleSystem::RandomDirection() const {
-    const float turn = Random::Value() * 2.0f * Mathf::PI;
+    const float turn = RandomTurn();
     float cosPolar;
     switch (shape) {
         case ParticleShape::Cone: {
             const float maxAngle = Mathf::Clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
             // An even spread of the cosine covers the cap evenly, where an even spread of the
             // angle would crowd the axis. For a half-angle of 60 degrees, a random 0.5 gives 1 -
-            // 0.5 * 0.5 = 0.75, about 41 degrees off the axis.
+            // 0.5 * 0.5 = 0.75, about 41 degrees off the axis. A half-angle of 0 always gives 1,
+            // straight up: with a shapeRadius, that is a column as wide as the disc.
             cosPolar = 1.0f - Random::Value() * (1.0f - std::cos(maxAngle));
             break;
         }
         case ParticleShape::Hemisphere: cosPolar = Random::Value(); break;
         default: cosPolar = 1.0f - 2.0f * Random::Value(); break;
     }
-    const float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
-    return {sinPolar * std::cos(turn), cosPolar, sinPolar * std::sin(turn)};
+    return AboutUp(cosPolar, turn);
 }
 
 float ParticleSystem::SizeAt(float lifeShare) const {
